Buffer can misreport what it holds. A zero-length reservation that is completed after real data makes the buffer look unused and clean. A second completeWriteSize, or one that follows cancelWriteSize, commits an earlier length again. Cancelling a reservation that replaced an unfinished one brings the unfinished one back. getAfterAnnulusArea returns committed bytes even when no annulus pointer is set.

Bytes should be committed once per reservation, cancelling should leave no reservation behind, and these answers should follow from the committed bytes. Otherwise an annulus can gain or lose data unnoticed. Ordinary reserve, complete and cancel sequences must behave as before.

Buffer tracks its write position in five members: m_current, m_mappedSize, m_savedCurrent, m_savedMappedSize and m_committedSize. setWriteSize saves the first two and stores the new length in m_mappedSize. completeWriteSize advances m_current and m_committedSize by m_mappedSize, and cancelWriteSize copies the saved pair back. This works as long as each reservation is followed by exactly one of the two calls.

The root of the problem is that m_mappedSize has two meanings. While a reservation is open, it is the length being reserved. Once completed, it keeps its value and becomes the length of the last commit. No member records which of the two applies, so the functions that read m_mappedSize cannot tell an open reservation from a finished one.

The first consequence shows in isUsed, which only tests m_mappedSize != 0, and in isCleanBuffer, which tests m_mappedSize and the annulus pointer but never m_committedSize. Take a buffer of 100 bytes, reserve 40 and complete, then reserve 0 and complete. m_committedSize is 40, but m_mappedSize is 0. Today isUsed returns false, and with no annulus pointer set isCleanBuffer returns true, although 40 bytes are waiting in the buffer. With m_committedSize included in both conditions, isUsed returns true and isCleanBuffer returns false.

The second consequence is a repeated commit. The present comment on completeWriteSize warns that a second call commits the same length again, so the rule is left to the caller. Cancelling has a less obvious variant. Reserve 40 and complete, then reserve 30 and cancel: m_mappedSize goes back to 40. If completeWriteSize is called now, m_committedSize becomes 80 and m_current moves to offset 80, although only 40 bytes were ever written. After the change the cancel closes the reservation, the extra call finds nothing to commit, and m_committedSize stays at 40.

The third case is a reservation made while another is open. Reserve 20 on an empty buffer and then 30: the second setWriteSize saves the 20 as the state to return to. cancelWriteSize then restores m_mappedSize to 20, so isCleanBuffer is false and a later completeWriteSize commits 20 bytes that the caller has given up. I want the second reservation to replace the first, and the cancel to return to the state before either was made. In this example m_mappedSize is then 0 and the buffer is clean again.

What is missing is a record of whether a reservation is open. A new flag in Buffer would be the obvious answer, but the class layout belongs to the header, and the existing members are sufficient. m_savedCurrent only matters between a reservation and its end, so it can be null whenever no reservation is open. A buffer without a block has a null m_current, so a reservation there would not register as open. Only length 0 passes the range check in such a buffer, however, so there is nothing to lose.

I considered clearing m_mappedSize in completeWriteSize instead. That would be shorter, because a second commit would simply add 0. It would also change what getCurrentWriteArea reports after a completed reservation: the length would drop to 0 where it is the last length today. Nothing in this problem requires that difference, so I keep the value and document it at getCurrentWriteArea.

Five members have to change together in reset, setWriteSize, completeWriteSize, cancelWriteSize and setFirstAnnulusArea. Putting a null check into each function would fix the cases above but leave the rule spread over all of them. I prefer a small file-local struct, WriteCursor, that refers to those members and offers restart, reserve, commit and withdraw. It holds no state of its own, so building one in each function is harmless, and the functions of Buffer keep their range checks and return values.

restart serves both reset and setFirstAnnulusArea. The former starts behind 0 bytes, the latter behind area.length bytes that have just been moved to the front. At present setFirstAnnulusArea gets there by zeroing m_committedSize and then calling setWriteSize and completeWriteSize, and its comment has to explain why the order matters. Setting the position directly removes that dependency. The length has already been checked against the buffer size, so the function still returns true at that point. It also ends any reservation that was still open, and it still leaves the annulus pointer alone.

getAfterAnnulusArea has a related inconsistency. It only compares m_committedSize with m_annulusPointer, and reset leaves that pointer at 0. With 1200 bytes committed and no pointer set, it therefore returns all 1200 bytes as belonging to the next annulus. The file writer asks isExistAfterAnnulusArea before it fetches the area, so this probably never occurs there. Using that same question inside getAfterAnnulusArea makes the two agree. I expect it to require m_annulusPointerSet as well, which is worth confirming. With the pointer at 1000 and 1200 bytes committed, the result is still the 200 bytes from offset 1000.

The ordinary paths need care because the file writer calls completeWriteSize and cancelWriteSize on its current body buffer. One reservation followed by one completion gives the same m_current, m_mappedSize and m_committedSize as before. One reservation followed by one cancel restores the same pair as before, and the existing test that expects a clean buffer after a withdrawn first reservation still holds, since m_mappedSize returns to 0 and m_committedSize never moved. Both functions also keep returning true when nothing is open, because a caller that checks the result should not start failing.

The check in setWriteSize stays exactly as it is. It measures against m_committedSize, not against an open reservation, which suits the replacing behaviour: with 80 of 100 bytes committed, a reservation of 10 can be replaced by one of 20. A refused request must not touch an open reservation either, and it does not, because the refusal comes before reserve is called.

Tests should pin the sequences that go wrong today. These are a zero-length commit after 40 bytes, a second completion, a completion after a cancel, and a cancel after one reservation replaced another. For each I would check totalCompleteWriteSize together with isUsed and isCleanBuffer, since the disagreement between them is the defect. A further case should ask for the area after the annulus with bytes committed and no pointer set, and expect a null address and length 0.

One more test belongs to setFirstAnnulusArea: open a reservation, move an area to the front, then call completeWriteSize. The committed size must equal the length of the area, not the area plus the dropped reservation. Comments need attention as well. The warning about calling completeWriteSize once per reservation becomes false, and the note at setWriteSize about the saved position has to say what happens when a reservation is already open.

@@ -11,7 +11,8 @@
 
 // Holds the memory that an annulus passes through between the file writers and the writer thread.
 // Buffer takes bytes in two steps, a reservation by setWriteSize and a commit by
-// completeWriteSize, until the committed size reaches the annulus pointer; what lies beyond can be
+// completeWriteSize, until the committed size reaches the annulus pointer. At most one reservation
+// is open at a time, and each one is committed once or not at all. What lies beyond the pointer can be
 // carried to the front of a buffer with setFirstAnnulusArea. AnnulusData is a record with one slot
 // per file, filled by copying or by swapping blocks, and ThreadData lends such records out by
 // their used flag. Owning buffers get their blocks from BlockPool and must return them with the
@@ -181,6 +182,77 @@
     return static_cast<std::size_t>(m_buffer.size());
 }
 
+namespace {
+
+// The write position of a Buffer. It holds nothing itself: it refers to the members of the buffer
+// that have to change together, so that the rules for them stand in one place.
+//
+//   committedSize    bytes at the front of the block that are committed
+//   current          the address behind them, where the next reservation starts
+//   mappedSize       length of the open reservation, or of the last committed one when none is open
+//   savedCurrent     current as it was before the open reservation; null when none is open
+//   savedMappedSize  mappedSize as it was before the open reservation
+//
+// A buffer without a block has a null position, so a reservation there never counts as open. Only
+// a length of 0 fits into such a buffer, and there is nothing to commit or to withdraw.
+struct WriteCursor {
+    std::uint8_t*& current;
+    long long& mappedSize;
+    std::uint8_t*& savedCurrent;
+    long long& savedMappedSize;
+    long long& committedSize;
+
+    bool isReserved() const
+    {
+        return savedCurrent != nullptr;
+    }
+
+    // Starts over behind length bytes that already lie at the front of the block and count as
+    // committed. A reservation that is still open is dropped.
+    void restart(std::uint8_t* begin, long long length)
+    {
+        current = begin + length;
+        mappedSize = length;
+        savedCurrent = nullptr;
+        savedMappedSize = 0;
+        committedSize = length;
+    }
+
+    // Opens a reservation; the caller has checked that it fits. One that is already open is
+    // replaced, and the saved position stays the one from before the first of them: with 20 and
+    // then 30 reserved, withdraw must not bring the 20 back.
+    void reserve(long long length)
+    {
+        if (!isReserved()) {
+            savedCurrent = current;
+            savedMappedSize = mappedSize;
+        }
+        mappedSize = length;
+    }
+
+    // Adds the open reservation to the committed bytes and closes it. mappedSize keeps the length.
+    void commit()
+    {
+        if (!isReserved())
+            return;
+        current += mappedSize;
+        committedSize += mappedSize;
+        savedCurrent = nullptr;
+    }
+
+    // Closes the open reservation and returns to the position before it.
+    void withdraw()
+    {
+        if (!isReserved())
+            return;
+        current = savedCurrent;
+        mappedSize = savedMappedSize;
+        savedCurrent = nullptr;
+    }
+};
+
+} // namespace
+
 Buffer::Buffer()
     : BufferBase<BinaryBuffer>(BinaryBuffer::Owning)
 {
@@ -191,61 +263,64 @@
 
 bool Buffer::isUsed()
 {
-    return m_mappedSize != 0;
+    // m_mappedSize alone is not enough: a reservation of length 0 sets it to 0, however many bytes
+    // were committed before.
+    return m_mappedSize != 0 || m_committedSize != 0;
 }
 
 // Forgets the positions but keeps the block. It has to run again whenever the block changes, as
 // m_current points into it.
 void Buffer::reset()
 {
-    m_current = m_buffer.begin();
-    m_mappedSize = 0;
-    m_savedCurrent = m_buffer.begin();
-    m_savedMappedSize = 0;
+    WriteCursor cursor{m_current, m_mappedSize, m_savedCurrent, m_savedMappedSize, m_committedSize};
+    cursor.restart(m_buffer.begin(), 0);
     m_annulusPointer = 0;
-    m_committedSize = 0;
     m_annulusPointerSet = false;
 }
 
 // Reserves n bytes behind the committed ones. With 80 of 100 committed, 20 is accepted, while 21
-// is refused and changes nothing. The old position is saved for cancelWriteSize.
+// is refused and changes nothing. A reservation that is still open is replaced, not added to, so
+// the check counts the committed bytes only. The position before the reservation is saved for
+// cancelWriteSize.
 bool Buffer::setWriteSize(long long n)
 {
     if (n < 0 || m_committedSize + n > m_buffer.size())
         return false;
-    m_savedCurrent = m_current;
-    m_savedMappedSize = m_mappedSize;
-    m_mappedSize = n;
+    WriteCursor cursor{m_current, m_mappedSize, m_savedCurrent, m_savedMappedSize, m_committedSize};
+    cursor.reserve(n);
     return true;
 }
 
+// Meant for the time between setWriteSize and completeWriteSize. When no reservation is open, the
+// length is still that of the last committed one, and the area must not be written to.
 void Buffer::getCurrentWriteArea(Area& area)
 {
     area.address = m_current;
     area.length = m_mappedSize;
 }
 
-// m_mappedSize keeps its value, so call this once per reservation; a second call would commit the
-// same length again.
+// Commits the open reservation. Without one, after an earlier completeWriteSize or a
+// cancelWriteSize, nothing is committed; that is no error, and the result is true as well.
 bool Buffer::completeWriteSize()
 {
-    m_current += m_mappedSize;
-    m_committedSize += m_mappedSize;
-    m_savedCurrent = m_current;
-    m_savedMappedSize = m_mappedSize;
+    WriteCursor cursor{m_current, m_mappedSize, m_savedCurrent, m_savedMappedSize, m_committedSize};
+    cursor.commit();
     return true;
 }
 
+// Withdraws the open reservation together with any that it replaced, so that only the committed
+// bytes remain. Those are never withdrawn: after completeWriteSize this changes nothing.
 bool Buffer::cancelWriteSize()
 {
-    m_current = m_savedCurrent;
-    m_mappedSize = m_savedMappedSize;
+    WriteCursor cursor{m_current, m_mappedSize, m_savedCurrent, m_savedMappedSize, m_committedSize};
+    cursor.withdraw();
     return true;
 }
 
 bool Buffer::isCleanBuffer()
 {
-    return m_mappedSize == 0 && m_annulusPointer == 0 && !m_annulusPointerSet;
+    // Clean means as after reset: nothing reserved, nothing committed and no annulus pointer.
+    return m_mappedSize == 0 && m_committedSize == 0 && m_annulusPointer == 0 && !m_annulusPointerSet;
 }
 
 long long Buffer::totalCompleteWriteSize()
@@ -285,10 +360,11 @@
 }
 
 // With the pointer at 1000 and 1200 bytes committed, the area is the 200 bytes from offset 1000,
-// which belong to the next annulus.
+// which belong to the next annulus. As long as no pointer is set, the end of this annulus is not
+// known, and the area is empty, just as when nothing lies beyond the pointer.
 void Buffer::getAfterAnnulusArea(Area& area)
 {
-    if (m_committedSize > m_annulusPointer) {
+    if (isExistAfterAnnulusArea()) {
         area.address = m_buffer.begin() + m_annulusPointer;
         area.length = m_committedSize - m_annulusPointer;
     } else {
@@ -304,13 +380,11 @@
     // memmove, since the area may lie in this same buffer and overlap its front.
     if (area.length != 0)
         std::memmove(m_buffer.begin(), area.address, static_cast<std::size_t>(area.length));
-    m_current = m_buffer.begin();
-    // Set to 0 before setWriteSize, whose range check would otherwise add the old bytes to the new
-    // length. The annulus pointer is not changed here.
-    m_committedSize = 0;
-    if (!setWriteSize(area.length))
-        return false;
-    return completeWriteSize();
+    // The moved bytes replace everything committed so far. A reservation that is still open goes
+    // too, as it lay behind the old bytes. The annulus pointer is not changed here.
+    WriteCursor cursor{m_current, m_mappedSize, m_savedCurrent, m_savedMappedSize, m_committedSize};
+    cursor.restart(m_buffer.begin(), area.length);
+    return true;
 }
 
 // Index 0, index 1 and the audio indices 2 to 9 have sizes of their own; index 10 gets the last
